On the ability form, backspace does not do what a player expects. After the leading 1 of a two-digit number, it is ignored on the first ability, and on a later one it throws away the previous ability as well. It should take back just that 1. A player who picked the wrong class from the menu also cannot return to it from the form. Backspace on the first ability, with no digit typed, should reopen the class menu, unless the "class" option fixed the class. The hint beside the limits should say what backspace does at each ability. Digits and escape should work as they do today.

The ability form asks for five abilities in turn, and one inner loop reads the keys for the current one. A digit is folded into `value`, and a `value` of 1 is kept as the possible start of a number from 10 to 18. Backspace is handled in the same loop, but its branch never looks at `value`. It only looks at `j`, the position of the ability. That is the cause of both odd results with a half-typed number.

On the first ability the branch runs `continue` when `j == 0`, so the 1 stays on the screen and in `value`. Take a class whose prime ability comes later. With 72 points, `low` is 7 and `high` works out as 33, capped to 18. The player types 1, presses backspace and types 9. Today the 9 makes 19, which is above 18, so the bell rings and the entry starts over.

On a later ability the same keys lose more. Suppose the first ability got 9, so 63 points are left, and the player types 1 on the second and then backspace. The branch sets `value` to 0, steps `j` back to 0, returns the 9 points and clears the first ability. The player wanted to drop one digit and instead has to enter the previous ability again.

The missing way back to the class menu comes from the structure of `create_character`. The class is read once, before the loop, into a `const int cls`, and the class index and the purse are set there too. Each pass of the loop then works with the same class. The first ability is the natural place to step back from, because backspace does nothing there today, even though the hint promises that it corrects a previous entry.

I want backspace to mean one step back everywhere. With a 1 typed, it drops the 1. With nothing typed on a later ability, it reopens the previous one, as now. With nothing typed on the first ability, it goes to the class menu. I prefer this to a separate key for the menu, because the form already teaches backspace as its correction key and a new letter would need its own explanation.

To keep that readable, I move the key reading into `read_ability_entry`, which reports how the entry ended: a number was taken, the entry should be asked again, the player stepped back, or escape should fill the rest. The form loop then does the bookkeeping of points and position in one `switch`. The present code repeats that bookkeeping in three branches of nested loops, and a further condition on `value` there would be easy to get wrong.

Inside the reader, a local flag records that a 1 was typed, so the next digit counts as ten plus itself. In the first example, backspace now ends the entry as `kAskAgain`, the form is drawn again with 0 at that ability, and the 9 is taken as 9, leaving 63 points. In the second example the first ability keeps its 9 and the 63 points stand, while the second ability is asked afresh.

The digit rules stay as they are. A number within `low` and `high` is taken at once, a lone 1 waits for another digit, and anything else rings the bell and restarts the entry. Escape still gives the current ability its maximum and fills the later ones the same way, even after a 1. An entry where `low` equals `high` still takes that number without reading a key.

The way back to the menu must respect the "class" option. `class_choice` alone cannot tell the two cases apart, because the menu stores its answer there too. I therefore keep a file-local `class_from_menu`, which is set only where the menu accepts a number. When the option chose the class, the flag stays false, and backspace on the first ability leaves the player on that ability, as today.

`choose_hero_class` has to keep its contract. Startup calls it by itself and ignores its result, and it also calls `create_character`, so an earlier choice must still be returned without a second menu. The drawing and reading move to `ask_hero_class`, and `choose_hero_class` keeps the early return. Going back uses `choose_class_again`, which skips that early return on purpose.

The window needs care. The first menu relies on the overlay window being blank and calls `untouchwin` so that only the written squares are copied. On a return from the form that is no longer true, because the form's rows are still there. `choose_class_again` therefore calls `wclear` and leaves out `untouchwin`, since untouching the window would hide the cleared squares from the refresh. The comment about the first menu stays with `choose_hero_class`, where it still holds.

In `create_character`, the class index and the purse have to follow the new class, so both assignments move to the top of the loop. Someone who starts as a fighter with 4500 gold and goes back to pick a thief must get 3300. The constitution bonus probably depends on the class index as well, so it must be set before the hit points are worked out. `fill_ability_form` signals the return with `kBackToClassMenu`, which is -1. That cannot be mistaken for a charisma value, because the limits always leave points over.

The hint becomes accurate as part of this. On the first ability it names the class menu when that way is open, and says nothing about backspace when the option fixed the class. On later abilities the present wording stays. The three forms differ in length, so the row is now cleared to its end after printing. One thing still has to be checked: whether startup uses the class between its two calls, since the class can now change inside `create_character`.

A test should feed keys and look at the hero afterwards. It should cover 1, backspace, 9 on the first ability, and the same mistake on a later one with the earlier value kept. It should also step back to the menu, pick another class and check `class_choice`, `hero.class_index` and `purse` together. A last case should set the class through the option and confirm that backspace on the first ability opens no menu.

@@ -70,14 +70,14 @@
 
 static bool is_backspace(int c) { return c == 8 || c == 127 || c == erasechar(); }
 
-int choose_hero_class() {
-  if (class_choice >= 0 && class_choice < kHeroClasses) return class_choice;
+// Whether the class menu chose the class. A class from the "class" option is
+// fixed, so the ability form then offers no way back to the menu.
+static bool class_from_menu = false;
+
+// Draws the class menu on the overlay window, which the caller has made sure
+// is blank, and reads the choice; returns the class, kept in class_choice.
+static int ask_hero_class() {
   WINDOW *win = overlay_window;
-  // The menu is the first thing the overlay window shows: it is still blank
-  // from its making, so it needs no clearing, and only the squares written
-  // are marked for the refresh to copy (the first refresh clears the
-  // terminal either way).
-  untouchwin(win);
   // Each row as "[%d] %s": the numbers are single digits.
   static_assert(kHeroClasses <= 9, "one digit per class number");
   for (int i = 0; i < kHeroClasses; i++) {
@@ -90,10 +90,28 @@
     int c = read_key(win);
     if (c >= '1' && c < '1' + kHeroClasses) {
       class_choice = c - '1';
+      class_from_menu = true;
       return class_choice;
     }
     mvwprintw(win, 0, 0, "Please enter a character type between 1 and %d: ", kHeroClasses);
   }
+}
+
+int choose_hero_class() {
+  if (class_choice >= 0 && class_choice < kHeroClasses) return class_choice;
+  // This menu is the first thing the overlay window shows: it is still blank
+  // from its making, so it needs no clearing, and only the squares written
+  // are marked for the refresh to copy (the first refresh clears the
+  // terminal either way).
+  untouchwin(overlay_window);
+  return ask_hero_class();
+}
+
+// Shows the class menu again in place of the ability form, whose rows are
+// still on the window and have to go first.
+static int choose_class_again() {
+  wclear(overlay_window);
+  return ask_hero_class();
 }
 
 // Draws the form's ability line with the values so far.
@@ -104,8 +122,47 @@
   wclrtoeol(win);
 }
 
+// How the keys typed for one ability end its entry.
+enum class EntryEnd {
+  kTaken,     // a number within the limits
+  kAskAgain,  // a wrong key, or the leading 1 taken back
+  kBack,      // backspace with no digit typed
+  kFillRest,  // escape: this ability and the later ones get their maximum
+};
+
+// Reads one ability, from `low` to `high`, at the window's cursor; `value`
+// changes only when a number is taken.
+static EntryEnd read_ability_entry(WINDOW *win, int low, int high, int16_t &value) {
+  bool one_typed = false;  // the leading 1 of a two-digit number
+  for (;;) {
+    int c = read_key(win);
+    if (c >= '0' && c <= '9') {
+      const int number = (one_typed ? 10 : 0) + (c - '0');
+      if (number >= low && number <= high) {
+        value = static_cast<int16_t>(number);
+        return EntryEnd::kTaken;
+      }
+      if (number == 1) {
+        one_typed = true;
+        waddch(win, '1');
+        wrefresh(win);
+        continue;
+      }
+    } else if (is_backspace(c)) {
+      return one_typed ? EntryEnd::kAskAgain : EntryEnd::kBack;
+    } else if (c == kEscape) {
+      return EntryEnd::kFillRest;
+    }
+    ring_bell();
+    return EntryEnd::kAskAgain;
+  }
+}
+
+// What the form returns when the player goes back to the class menu.
+constexpr int kBackToClassMenu = -1;
+
 // One pass of the ability form: spreads 72 points over the five asked
-// abilities; returns the points left for charisma.
+// abilities; returns the points left for charisma, or kBackToClassMenu.
 static int fill_ability_form(int cls) {
   static const char *const labels[6] = {"    Int: %-2d", "    Str: %-2d", "    Wis: %-2d",
                                         "    Dex: %-2d", "    Con: %-2d", "    Cha: %-2d"};
@@ -123,76 +180,69 @@
     int low = j == prime ? 11 : 7;
     int high = points - 35 + 7 * j - (prime > j ? 4 : 0);
     if (high > 18) high = 18;
-    mvwprintw(win, 4, 0, "Minimum: %2d; Maximum: %2d (%s corrects previous entry)", low, high,
-              unctrl(8));
+    mvwprintw(win, 4, 0, "Minimum: %2d; Maximum: %2d", low, high);
+    if (j > 0) {
+      wprintw(win, " (%s corrects previous entry)", unctrl(8));
+    } else if (class_from_menu) {
+      wprintw(win, " (%s returns to the class menu)", unctrl(8));
+    }
+    wclrtoeol(win);
     draw_ability_line(win, s, labels);
     wmove(win, 6, 9 + 11 * j);
     int16_t &value = *asked[j];
     if (!escaped) wrefresh(win);
+    EntryEnd end = EntryEnd::kTaken;
     if (escaped || low == high) {
       value = static_cast<int16_t>(high);
-      points -= high;
-      j++;
-      continue;
-    }
-    value = 0;
-    for (;;) {
-      int c = read_key(win);
-      if (c >= '0' && c <= '9') {
-        value = static_cast<int16_t>(value * 10 + (c - '0'));
-        if (value >= low && value <= high) {
-          points -= value;
-          j++;
-          break;
-        }
-        if (value == 1) {
-          waddch(win, '1');
-          wrefresh(win);
-          continue;
-        }
-        ring_bell();
-        value = 0;
-        break;
-      }
-      if (is_backspace(c)) {
-        if (j == 0) continue;
-        value = 0;
-        j--;
-        points += *asked[j];
-        *asked[j] = 0;
-        break;
-      }
-      if (c == 27) {
+    } else {
+      end = read_ability_entry(win, low, high, value);
+    }
+    switch (end) {
+      case EntryEnd::kFillRest:
         escaped = true;
         value = static_cast<int16_t>(high);
-        points -= high;
+        [[fallthrough]];
+      case EntryEnd::kTaken:
+        points -= value;
         j++;
         break;
-      }
-      ring_bell();
-      value = 0;
-      break;
+      case EntryEnd::kAskAgain:
+        break;
+      case EntryEnd::kBack:
+        if (j > 0) {
+          j--;
+          points += *asked[j];
+          *asked[j] = 0;
+        } else if (class_from_menu) {
+          return kBackToClassMenu;
+        }
+        break;
     }
   }
   return points;
 }
 
 void create_character() {
-  const int cls = choose_hero_class();
-  hero.class_index = static_cast<int16_t>(cls);
+  int cls = choose_hero_class();
   hero.heal_count = 0;
   hero.pack = nullptr;
-  purse = cls == kFighter ? 4500 : cls == kThief || cls == kAssassin ? 3300 : 2700;
 
   WINDOW *win = overlay_window;
   StatBlock &s = hero.stats;
   for (;;) {
+    // Set on every pass: the player may change the class from the form.
+    hero.class_index = static_cast<int16_t>(cls);
+    purse = cls == kFighter ? 4500 : cls == kThief || cls == kAssassin ? 3300 : 2700;
     wclear(win);
     mvwhline(win, 12, 0, '-', screen_cols);
     mvwaddstr(win, 14, 0,
               "You no longer fall into trading posts. They are now entered like going down the "
               "stairs.");
     int left = fill_ability_form(cls);
+    if (left == kBackToClassMenu) {
+      cls = choose_class_again();
+      continue;
+    }
 
     s.level = 1;
     s.exp = 0;
